Several bit stream tests pass even when the behaviour they describe is broken. The integer round trip misses a byte order mixed up alike in writing and reading. The growth check gives the same capacity if steps are counted from the missing bytes. The short integer read meets only zeros, so returning 0 proves little. The byte that the write case adds is never compared, and padding is checked only over room that was never written. Sharpen these checks so that each such fault fails a test. The stream itself must stay as it is, and no check may be dropped.

I am looking for places in these tests where the chosen values cannot separate the behaviour that a comment claims from a plausible fault. A test like that is worse than a missing one, because its comment tells the next maintainer that the case is covered. The stream's behaviour is taken as correct here, so only expectations and inputs change.

The clearest case is NegativeValuesRoundTrip. Its comment says that 0x12345678 has four different bytes, so a mixed-up byte order cannot pass. That does not follow, because the test only writes the values, rewinds and reads them back. If WriteInt32 and ReadInt32 both used big-endian order, the two mistakes would cancel out and each value would still compare equal.

For 0x12345678 a big-endian writer would store 12 34 56 78, and a big-endian reader would turn that back into 0x12345678. The present lines accept this. The new lines compare the buffer with 78 56 34 12 before the rewind, so the same fault fails there. I spell out the bytes of all five values, because INT_MIN and INT_MAX show where the sign bit lands: 00 00 00 80 and FF FF FF 7F. The comment loses its false conclusion, and the round trip itself stays.

The byte order matters beyond this test, since the stream serves the document writer as well as the history's tile stores. A symmetric change of order would go unnoticed in memory and probably show up only when saved data is read. Little-endian is the order that the tests already take for granted, so I am writing down an existing expectation and not choosing a new one.

GrowthFollowsChunkSteps has a quieter problem. It expects 4096 after a write of 3000 bytes that ends at position 4000, and explains this as 1024 + 1024 * (3000 / 1024 + 1). The steps are meant to come from the length of the write. An implementation that counted them from the missing bytes would compute 4000 - 1024 = 2976, then 2976 / 1024 + 1 = 3 steps, and would reach 4096 too.

So I need numbers for which the two rules disagree. With the position at 1000 and a capacity of 1024, a write of 1030 bytes lacks only 1006 bytes. Counting from the shortfall gives one step and a capacity of 2048, while counting from the length gives 1030 / 1024 + 1 = 2 steps and a capacity of 3072. The position ends at 2030 either way, so only the capacity separates the rules. This gets a test of its own, because the existing numbers still describe a valid case and should remain.

The growth test also checks only the capacity and the position after the large write, so a growth that loses bytes would pass it. I build the expected 4000 bytes, which are ten ones, zeros up to 1000 and then the 3000 sevens, and compare them with the buffer. The zeros in the middle are the skipped bytes, which the stream promises to hold as zeros until something is written there.

The short integer read is weak in a similar way. The test skips to position 6 of a capacity of 8 and expects ReadInt32 to return 0 without moving. Nothing has been written at positions 6 and 7, so those bytes are zero. A faulty read that assembled a value from the two remaining bytes and left the position alone would also return 0.

Writing the letter y at position 6 and stepping back by one makes the value meaningful. The faulty read would now return 0x79, while the correct one still returns 0. I write one byte and not two, so that the write ends at position 7, below the capacity, and this check does not also depend on how the stream treats a write that ends exactly at its capacity. I would rather keep that question out of a test about reads.

Since the data is then in place, I also read from position 4, where exactly four bytes remain. The header says that the failure applies when fewer than four bytes remain, so this read must succeed. The bytes are 00 00 79 00, which is 0x00790000 in little-endian order, and the position must become 8. Together the two reads pin the limit from both sides, and an off-by-one in the comparison fails one of them.

The table in BytesNeverWrittenReadAsZeros has a gap of one byte. For the write row, the grow function adds a z behind the abc, and the row says that 4 bytes hold data. The comparison covers only the first 3 bytes, and the loop for zeros starts at byte 4. Byte 3 is therefore never examined. If the second growth lost that byte and left a 0 there, the test would still pass.

I replace the count in each row with the expected text itself: abc for the skip, reserve and align rows, and abcz for the write row. The comparison and the start of the zero loop then both use the length of that text, so they cannot drift apart again. Adding a separate check for the write row would also work, but it would leave two descriptions of the same data in the table. strlen comes from cstring, the header that memcmp already needs.

Padding needs old data underneath. Room that the stream grows by holds zeros until it is written, so on a fresh stream a PadTo4(false) that only moved the position would leave exactly the bytes that a correct one writes. The new test first fills 12 bytes with 0xEE, rewinds, writes between 4 and 8 letters and then pads, in both fill modes. With 5 letters and no fill, bytes 5 to 7 must become 0, whereas a mere skip would leave 0xEE there. With 4 or 8 letters the position is already aligned, so nothing may be written. Bytes 8 to 11 must keep 0xEE in every run, which catches padding that runs too far.

Each new expectation rests either on the header's description or on a rule that the tests already state. The one I would confirm first is the capacity of 3072, because the header speaks only of a growth step and the counting rule comes from the test's own formula. No new include is needed, and no existing input to the stream is relaxed. The existing assertions stay, apart from the abc comparison, which becomes stricter for the write row and keeps its meaning for the others.

@@ -56,6 +56,34 @@
     EXPECT_EQ(s.GetPosition(), 8);
 }
 
+// Fresh room already holds zeros, so only padding over old data shows that the bytes are really
+// written and not merely stepped over.
+TEST(BitStream, PadTo4OverwritesOldBytes) {
+    const char text[] = "abcdefgh";
+    for (bool fill : {false, true}) {
+        // From 4 to 8 bytes in use: both aligned ends and every amount of padding between them.
+        for (int used = 4; used <= 8; ++used) {
+            CBitStream s(16, false);
+            ASSERT_TRUE(s.WriteBytes(std::vector<uint8_t>(12, 0xEE).data(), 12));
+            s.Rewind();
+            ASSERT_TRUE(s.WriteBytes(text, used));
+            ASSERT_TRUE(s.PadTo4(fill)) << "used " << used << " fill " << fill;
+            const int padded = used == 4 ? 4 : 8;
+            EXPECT_EQ(s.GetPosition(), padded) << "used " << used << " fill " << fill;
+            for (int i = 0; i < 12; ++i) {
+                int expected = 0xEE;  // behind the padding the old bytes stay
+                if (i < used) {
+                    expected = text[i];
+                } else if (i < padded) {
+                    expected = fill ? 0xFF : 0x00;
+                }
+                EXPECT_EQ(s.GetBuffer()[i], expected)
+                    << "byte " << i << " used " << used << " fill " << fill;
+            }
+        }
+    }
+}
+
 TEST(BitStream, PadTo4WithFillWritesFF) {
     CBitStream s(16, false);
     ASSERT_TRUE(s.WriteBytes("abcdef", 6));
@@ -69,9 +97,20 @@
 
 TEST(BitStream, NegativeValuesRoundTrip) {
     CBitStream s(4, false);
-    // The last value has four different bytes, so a mixed-up byte order cannot pass.
+    // The last value has four different bytes, so its stored form shows the whole byte order.
     const int values[] = {0, -1, INT_MIN, INT_MAX, 0x12345678};
     for (int v : values) ASSERT_TRUE(s.WriteInt32(v));
+    // A byte order mixed up alike in writing and reading would cancel out in the round trip, so
+    // the stored bytes are compared as well.
+    const uint8_t stored[] = {
+        0x00, 0x00, 0x00, 0x00,  // 0
+        0xFF, 0xFF, 0xFF, 0xFF,  // -1
+        0x00, 0x00, 0x00, 0x80,  // INT_MIN
+        0xFF, 0xFF, 0xFF, 0x7F,  // INT_MAX
+        0x78, 0x56, 0x34, 0x12,  // 0x12345678
+    };
+    ASSERT_EQ(s.GetPosition(), int(sizeof(stored)));
+    EXPECT_EQ(std::memcmp(s.GetBuffer(), stored, sizeof(stored)), 0);
     s.Rewind();
     for (int v : values) EXPECT_EQ(s.ReadInt32(), v);
 }
@@ -90,6 +129,23 @@
     ASSERT_TRUE(s.WriteBytes(big.data(), 3000));
     EXPECT_EQ(s.GetCapacity(), 4096);  // 1024 + 1024 * (3000 / 1024 + 1)
     EXPECT_EQ(s.GetPosition(), 4000);
+    // Ten ones, the skipped bytes as zeros, then the big write: the growth loses none of them.
+    std::vector<uint8_t> expected(10, 1);
+    expected.resize(1000, 0);
+    expected.insert(expected.end(), big.begin(), big.end());
+    EXPECT_EQ(std::memcmp(s.GetBuffer(), expected.data(), expected.size()), 0);
+}
+
+// Steps counted from the missing bytes alone would give 4096 in the test above too. Here the two
+// rules differ: the write lacks 2030 - 1024 = 1006 bytes, which one step would cover, but its
+// length of 1030 asks for two.
+TEST(BitStream, GrowthCountsTheLengthNotTheShortfall) {
+    CBitStream s(1024, false);
+    ASSERT_TRUE(s.SkipBytes(1000));
+    ASSERT_EQ(s.GetCapacity(), 1024);
+    ASSERT_TRUE(s.WriteBytes(std::vector<uint8_t>(1030, 7).data(), 1030));
+    EXPECT_EQ(s.GetCapacity(), 3072);  // 1024 + 1024 * (1030 / 1024 + 1)
+    EXPECT_EQ(s.GetPosition(), 2030);
 }
 
 TEST(BitStream, DoublingModeKeepsTheDoubledStep) {
@@ -119,8 +175,15 @@
     EXPECT_FALSE(s.ReadBytes(buf, 9));  // beyond the capacity of 8
     EXPECT_EQ(s.GetPosition(), 0);
     ASSERT_TRUE(s.SkipBytes(6));
+    // Byte 6 must not be zero, or a read that returned just the bytes at hand would give 0 too.
+    ASSERT_TRUE(s.WriteBytes("y", 1));
+    ASSERT_TRUE(s.SkipBytes(-1));
     EXPECT_EQ(s.ReadInt32(), 0);  // 6 + 4 > 8: no read, no move
     EXPECT_EQ(s.GetPosition(), 6);
+    // From position 4 exactly four bytes remain, and that is enough.
+    ASSERT_TRUE(s.SkipBytes(-2));
+    EXPECT_EQ(s.ReadInt32(), 0x00790000);  // the y, 0x79, is the third of the four bytes
+    EXPECT_EQ(s.GetPosition(), 8);
 }
 
 TEST(BitStream, SkipBackStopsAtZero) {
@@ -143,13 +206,13 @@
     struct Case {
         const char* name;
         bool (*grow)(CBitStream&);
-        size_t written;  // bytes at the start that hold data
+        const char* data;  // the bytes written at the start; zeros follow
     };
     const Case cases[] = {
-        {"skip", [](CBitStream& s) { return s.SkipBytes(300); }, 3},
-        {"reserve", [](CBitStream& s) { return s.Reserve(300); }, 3},
-        {"align", [](CBitStream& s) { return s.AlignTo(512); }, 3},
-        {"write", [](CBitStream& s) { return s.WriteBytes("z", 1); }, 4},
+        {"skip", [](CBitStream& s) { return s.SkipBytes(300); }, "abc"},
+        {"reserve", [](CBitStream& s) { return s.Reserve(300); }, "abc"},
+        {"align", [](CBitStream& s) { return s.AlignTo(512); }, "abc"},
+        {"write", [](CBitStream& s) { return s.WriteBytes("z", 1); }, "abcz"},
     };
     for (const Case& c : cases) {
         // Both growth modes, since each reaches a different capacity and leaves different spare
@@ -166,10 +229,12 @@
             // cleared one.
             std::vector<uint8_t> all(size_t(capacity), 0xEE);
             ASSERT_TRUE(s.ReadBytes(all.data(), capacity)) << c.name;
-            EXPECT_EQ(std::memcmp(all.data(), "abc", 3), 0) << c.name;
+            const size_t written = std::strlen(c.data);
+            EXPECT_EQ(std::memcmp(all.data(), c.data, written), 0)
+                << c.name << " doubling " << doubling;
             // Starts behind the real data: for the write row byte 3 holds the z, so zeros begin at
             // 4.
-            for (size_t i = c.written; i < all.size(); ++i) {
+            for (size_t i = written; i < all.size(); ++i) {
                 ASSERT_EQ(all[i], 0) << c.name << " byte " << i << " doubling " << doubling;
             }
         }
